Line comments inside array and dictionary attributes disturb how their values are read. In `[1, // one, then two` followed by `2]` on the next line, the comma in the comment splits the array, and in `{a = 7 // seven` closed on the next line, the comment becomes part of the value. A `//` comment before or after a value, or between the elements of a container, should have no effect on the result. The spelling stored with an interned attribute should also leave out comments around it. `//` inside a string literal or a dialect attribute's body must stay as text.

The array reader walks the pieces that `split_types(inner)` returns and lowers each one with `attribute(piece)`. That scanner is documented as passing over string literals only, so a comma inside a `//` comment counts as a separator for it. The scanner used for dictionaries, `split_dictionary_entries`, is documented as cutting outside string literals and `//` comments. The two container forms therefore disagree about the same source text.

Dictionaries have a gap of their own. `split_dictionary_entry` skips comments before the key and between the key and the `=`, but it hands back everything after the `=` untrimmed. A comment after the `=` or after the value therefore goes into `attribute(entry.value.value_or("unit"))`. The entry function then only calls `trim(spelling)`, which removes white space and leaves the comment in place.

Take the array whose inside is `1, // one, then two`, a newline, and `2`. Today it is cut into three pieces: `1`, `// one`, and `then two` with the `2` on the following line. The last piece starts with `t`, so it probably ends up in type lowering, and the middle piece is no attribute at all. With the new code the inside is cut into `1` and the comment followed by `2`. The second piece loses its comment when it is lowered, so the array has the elements `1` and `2`.

Now take a dictionary whose inside is `a = 7 // seven` and a newline. Today the value text is `7 // seven`, which matches neither bracket form in the entry function and goes to `lowering.other(t)` with the comment attached. With the new code the trailing comment is dropped from the body before it is split. The entry then has the value text `7`, exactly as if the comment had not been written.

The central piece is `without_outer_comments`, which returns the part of a spelling between its leading and trailing blanks and comments. Leading comments are simple: while the trimmed text starts with `//`, I continue after the next newline, and a comment with no newline leaves nothing. A trailing comment needs more care, because the first `//` in the text may sit between two elements instead of after the value.

For that reason the function searches for one comment at a time. If only blanks and comments follow it, the value ends before it. Otherwise the search resumes at the first text after the comment. Resuming there also means that a quote or an opening bracket inside a comment never reaches the literal scanner, so a comment that contains a single `"` cannot hide a later one.

Not every `//` is a comment. `"http://x"` is a string, and `#foo.bar<a//b>` has the two slashes in a dialect body that is kept as opaque text. `find_outside_literals` is documented to skip both, so I build the search on it instead of on a plain `find`. A plain `find` still runs first, because most spellings contain no `//` at all and need no second scan.

For arrays I considered always using `split_dictionary_entries`. It is documented differently from `split_types` in more than comments: `split_types` also removes one pair of parentheses around the whole list, and I do not know that the two agree on empty pieces. Changing how comment-free arrays are cut is not part of this problem. So `split_array_pieces` keeps `split_types` unless a comment remains in the body after the outer ones are gone.

Another option is to copy the spelling with its comments blanked out and lower the copy. The readers receive views, and the caches are passed down to some of them, so a temporary buffer raises a lifetime question that would have to be checked in each one. It would also alter text inside payloads that are stored as written. Returning narrower views of the same text avoids both concerns, and a comment in the interior of a scalar or a type stays the business of the reader of that form.

Bodies that contain nothing but a comment need attention too. For `[ // nothing` closed on the next line, `split_types` sees a body that is not blank, so today the array gets one element made from the comment. Both containers now drop outer comments from the body before splitting it, and the scanners are documented to return no pieces for a blank body. The container then comes out empty. The inside of `type<...>` gets the same treatment, since it is a bracketed value whose surroundings can hold a comment in the same way.

The entry function is the right place for the general rule, because every element and entry value passes through it, and so do the other readers that call `lower_attribute_value_with_depth`. It also has to happen before the bracket tests: `bracket_inner` requires the text to end with the closing bracket, so `[1] // first` is not recognised as an array today. Arrays and dictionaries recurse through this function, so I mark the comment helper `noinline`, which keeps its locals out of the frames that stay alive across nesting levels.

`intern_attribute` hands its `spelling` to `intern_spelling`, which stores a spelling with the value. If only the value were corrected, an interned `7 // seven` would be a proper integer with a comment in its stored spelling, and anything printed after it on the same line would be commented out. I therefore strip the text once and use it both for the interning call and for the lowering inside it. A caller that passes such a spelling will see the shorter one stored, and probably a cache hit where the plain spelling has been lowered before.

For text without a comment the helper returns the same view that `trim` gives, so the bracket tests and the call to `other` get what they get today. Depth counting does not change either, since `attribute` and the container functions are entered in the same order. Where a value remains unreadable, a message that quotes its text probably no longer includes the surrounding comment. The diagnostic range is untouched, because `range` is passed on as before.

Tests should compare the commented array from above with `[1, 2]` and the commented dictionary with `{a = 7}`, and check that no diagnostic is raised. They should also cover a comment that contains a bracket or a lone quote, a nested array followed by a comment, and bodies with only a comment in them. `"http://x"` and `#foo.bar<a//b>` should keep their text, both alone and as array elements. Finally, interning `7 // seven` should give the handle of `7`, and when it comes first, the stored spelling should be `7`.

@@ -1,12 +1,15 @@
-// Lowering an attribute spelling into a document: containers are lowered
-// element by element, affine forms go to the document's affine tables,
-// locations and types to their own lowerings, and everything else to the
-// reading without a document.
-
+// Lowering an attribute spelling into a document: line comments around a
+// value are passed over, containers are lowered element by element, affine
+// forms go to the document's affine tables, locations and types to their
+// own lowerings, and everything else to the reading without a document.
+
+#include <cstddef>
 #include <format>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "semantic/lowering/values/affine/affine_lowering.hpp"
 #include "semantic/lowering/values/attributes/attribute_lowering.hpp"
@@ -27,6 +30,62 @@
 using Kind = SemanticDiagnosticKind;
 
 constexpr std::string_view DEPTH_LIMIT_MESSAGE = "attribute nesting depth limit exceeded";
+constexpr std::string_view LINE_COMMENT = "//";
+
+// The offset of the first line comment of `text` at or after `from`, which
+// lies outside literals; npos when there is none. The `//` of a string or
+// of a dialect body is text, not a comment.
+std::size_t find_line_comment(std::string_view text, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  if (rest.find(LINE_COMMENT) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t found = find_outside_literals(rest, LINE_COMMENT);
+  return found == std::string_view::npos ? found : from + found;
+}
+
+// The trimmed text after the blanks and line comments that `text` begins
+// with; empty when it holds nothing else.
+std::string_view skip_line_comments(std::string_view text) {
+  std::string_view t = trim(text);
+  while (t.starts_with(LINE_COMMENT)) {
+    const std::size_t line_end = t.find('\n');
+    if (line_end == std::string_view::npos) {
+      return {};
+    }
+    t = trim(t.substr(line_end + 1));
+  }
+  return t;
+}
+
+// `text` without the blanks and line comments before and after it; comments
+// further inside stay. Kept out of the frames that containers recurse
+// through.
+[[gnu::noinline]] std::string_view without_outer_comments(std::string_view text) {
+  const std::string_view t = skip_line_comments(text);
+  std::size_t comment = find_line_comment(t);
+  while (comment != std::string_view::npos) {
+    const std::string_view rest = skip_line_comments(t.substr(comment));
+    if (rest.empty()) {
+      return trim(t.substr(0, comment));
+    }
+    // `t` ends with `rest`: the search goes on behind the comment, whose
+    // own quotes and brackets mean nothing.
+    comment = find_line_comment(t, t.size() - rest.size());
+  }
+  return t;
+}
+
+// The pieces between the top-level commas of an array's body. split_types
+// would cut at a comma inside a comment, so a body with comments between
+// its elements is cut as a dictionary's body is.
+std::vector<std::string_view> split_array_pieces(std::string_view inner) {
+  const std::string_view body = without_outer_comments(inner);
+  if (find_line_comment(body) != std::string_view::npos) {
+    return split_dictionary_entries(body);
+  }
+  return split_types(body);
+}
 
 // Spellings that type lowering reads whole. A function type has its arrow
 // at the top level; an arrow inside brackets or a string (a dialect
@@ -99,7 +158,7 @@
       return too_deep_container();
     }
     AttributeValue::Array array;
-    for (const std::string_view piece : split_types(inner)) {
+    for (const std::string_view piece : split_array_pieces(inner)) {
       array.elements.push_back(attribute(piece));
     }
     return array;
@@ -111,7 +170,8 @@
     }
     AttributeValue::Dictionary dictionary;
     std::unordered_set<std::string> keys;
-    for (const std::string_view entry_text : split_dictionary_entries(inner)) {
+    for (const std::string_view entry_text :
+         split_dictionary_entries(without_outer_comments(inner))) {
       DictionaryEntryText entry = split_dictionary_entry(entry_text);
       dictionary.entries.push_back({std::move(entry.key), attribute(entry.value.value_or("unit"))});
       if (!keys.insert(dictionary.entries.back().name).second) {
@@ -171,7 +231,7 @@
   }
   if (t.size() >= 4) {
     if (const auto inner = types::keyword_inner(t, "type")) {
-      return type(*inner);
+      return type(without_outer_comments(*inner));
     }
   }
   if (t.starts_with("affine_map<") || t.starts_with("affine_set<")) {
@@ -213,7 +273,8 @@
 
 // A spelling that brackets balance as a whole is an array or a dictionary
 // whatever else it might look like: none of the other forms starts with
-// `[` or `{`, and the cache of known pieces holds no containers.
+// `[` or `{`, and the cache of known pieces holds no containers. Comments
+// around the spelling go first: they would hide its brackets.
 AttributeValue lower_attribute_value_with_depth(std::string_view spelling, source::TextRange range,
                                                 const AliasTable& type_aliases,
                                                 const AliasTable& attribute_aliases,
@@ -222,7 +283,7 @@
   const LoweringScope scope{range, type_aliases, attribute_aliases, state, document};
   return one_level_down<AttributeValue>(scope, [&]() -> AttributeValue {
     const AttributeLowering lowering{scope, depth};
-    const std::string_view t = trim(spelling);
+    const std::string_view t = without_outer_comments(spelling);
     if (t.starts_with('[')) {
       if (const auto inner = bracket_inner(t, '[', ']')) {
         return lowering.array(*inner);
@@ -239,11 +300,14 @@
 AttributeId intern_attribute(std::string_view spelling, source::TextRange range,
                              const AliasTable& type_aliases, const AliasTable& attribute_aliases,
                              std::uint32_t stamp, Document& document, LoweringCaches* caches) {
+  // The stored spelling is printed inside other text, where a comment at its
+  // end would swallow what follows.
+  const std::string_view text = without_outer_comments(spelling);
   return intern_spelling<AttributeId>(
-      spelling, range, stamp, document, caches, caches != nullptr ? &caches->attributes : nullptr,
+      text, range, stamp, document, caches, caches != nullptr ? &caches->attributes : nullptr,
       [&](AliasExpansionState& state) {
-        return lower_attribute_value_with_depth(spelling, range, type_aliases, attribute_aliases,
-                                                state, document, 0);
+        return lower_attribute_value_with_depth(text, range, type_aliases, attribute_aliases, state,
+                                                document, 0);
       },
       [&](AttributeValue value, std::string_view stored) {
         return document.intern_attribute(std::move(value), stored, stamp);
